The doctor and status commands print JSON, but a text whose bytes are not well-formed UTF-8 is copied into the string as it stands. The result is not valid JSON, so a strict parser can reject the whole report because of one bad byte in a path or a name. String output should be valid JSON for any input bytes, with U+FFFD, written as \ufffd, marking each malformed spot and the readable text around it kept. Well-formed UTF-8 and the existing escapes must come out exactly as they do today.

jsonString goes through its input one char at a time. The quote, the backslash and the common control characters have their own cases, and the default branch writes any other byte below 0x20 as a \u escape. Everything else reaches json += byte, which includes every byte from 0x80 upwards. Nothing checks whether those high bytes form UTF-8 sequences, so the function silently relies on its caller for that.

That reliance is weak, because the texts come from the machine being examined. Status passes an endpoint address and an owner name, and Doctor passes the text of its findings as well as an array of lines called blankLines. Some of these probably originate in configuration files or system names, where a legacy single-byte encoding is quite possible. A diagnostic report matters most when something is misconfigured, so one odd byte should not cost the reader the whole document.

Take the input caf followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Under the present lines the output is a quote, caf, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte sequence, but the closing quote follows it, so the document is not UTF-8 and a strict parser may refuse it. Under the new lines the same input gives caf\ufffd between quotes, which any JSON parser accepts and which still shows where the text was damaged.

I considered three other outcomes. Throwing or returning an error would lose the report exactly when it is needed, and the setters have no way to pass on such a failure. Writing 0xE9 as \u00e9 would be a guess that the source was Latin-1, and it would produce wrong letters for any other code page. Dropping the bad bytes would hide the damage and could make two different names look the same. U+FFFD is the standard mark for undecodable input, and the escaped form fits the \u escapes that the function already emits.

The check belongs inside jsonString, because that is where text becomes JSON and where the other escaping decisions are made. Asking each caller to clean its text first would scatter the rule and leave it easy to forget. raw is a different matter: it receives finished JSON, and repairing bytes there would mean processing a value that may be a whole nested object. Its comment should therefore state that the value must already be well-formed UTF-8 as well as valid JSON.

To decide whether a high byte is acceptable, the loop has to look at a whole sequence instead of one char. I put that in a small helper, utf8SequenceAt, which returns the length of the sequence at a position and whether it is well-formed. The lead byte fixes the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF means three and 0xF0 to 0xF4 means four. Any other byte from 0x80 upwards cannot start a sequence and is malformed on its own.

Testing only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values encode a character in more bytes than it needs. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF. These narrower bounds apply to the second byte alone, so the helper returns to the general range once that byte has passed.

For a malformed sequence, the helper reports only the bytes that were acceptable before the failure, and at least one. The byte that broke the sequence is then examined afresh. This matters for an input such as 0xE2 0x82 followed by a quote: the first two bytes become one \ufffd, and the quote still reaches its own case and comes out as \". A text that ends in the middle of a sequence is handled in the same way, because the helper compares the position with text.size() before it reads. Since the length is never zero, the loop always advances.

The rest of the function can keep its shape. The switch still works on the first byte of the sequence, and a malformed sequence never matches one of the named cases because it always starts at 0x80 or above. In the default branch the malformed case comes first, then the control characters with their present formatting, and finally the copy of the whole sequence. The euro sign, 0xE2 0x82 0xAC, therefore still goes out as the same three bytes, and plain ASCII is unaffected.

A test should pin both sides. Valid two-, three- and four-byte characters should come out byte for byte, next to the existing escapes. The malformed cases worth fixing are a lone 0x80, the caf example, a cut-off sequence before a quote, and 0xED 0xA0 0x80, which gives three \ufffd because none of its bytes continues an acceptable sequence. A text that already contains U+FFFD as 0xEF 0xBF 0xBD is well-formed, so it should pass through as those bytes and not turn into the escape.

@@ -3,18 +3,64 @@
  * their value into finished JSON and pass it, directly or through a sibling, to raw, which appends
  * the pair to members_ and returns the object so that calls chain. json() then joins the pairs,
  * escaping the keys only at that point. An absent optional becomes null, so its key still shows in
- * the output.
+ * the output. Text need not be well-formed UTF-8 for the result to be valid JSON: jsonString writes
+ * U+FFFD where the bytes are malformed.
  */
 #include "JsonOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace pellandra::command {
 
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The UTF-8 sequence that begins at start, which must lie within the text. A malformed one covers
+// the bytes that were acceptable before it broke off, and at least one, so that the byte which broke
+// it is read again as the beginning of the next.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (start + offset >= text.size()) {
+            return {offset, false};
+        }
+        const auto next = static_cast<unsigned char>(text[start + offset]);
+        if (next < lowest || next > highest) {
+            return {offset, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char byte : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, position);
+        const std::string_view bytes = text.substr(position, sequence.length);
+        position += sequence.length;
+        const char byte = bytes.front();
         switch (byte) {
         case '"':
             json += "\\\"";
@@ -32,12 +78,14 @@
             json += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(byte) < 0x20) {
+            if (!sequence.wellFormed) {
+                json += "\\ufffd";
+            } else if (static_cast<unsigned char>(byte) < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
                 json += escape;
             } else {
-                json += byte;
+                json += bytes;
             }
         }
     }
@@ -77,8 +125,8 @@
     return value ? number(key, *value) : raw(key, "null");
 }
 
-// The value goes out unescaped, so it must be valid JSON already. Keys are not compared: one added
-// twice appears twice.
+// The value goes out unescaped and unchecked, so it must be valid JSON in well-formed UTF-8 already.
+// Keys are not compared: one added twice appears twice.
 JsonObject &JsonObject::raw(std::string_view key, std::string json) {
     members_.emplace_back(std::string(key), std::move(json));
     return *this;
